Calling the application builder's `invoke_handler` or `setup` a second time silently drops what the first call registered, although `plugin` accumulates. Parts of a program should be able to contribute their own commands and setup work. Handlers should be tried in registration order until one knows the command. Hooks should run in order, stopping at the first failure. Passing an empty handler or hook should still clear the earlier ones.

`AppBuilder::plugin` appends to `plugins_`, so calling it repeatedly adds up. `invoke_handler` and `setup` have the same chaining shape, but each assigns its argument over the member, so the last call wins and the earlier callable is destroyed without any sign. Suppose one part of a program registers a handler that knows `get_db_url`, and another part then registers one that knows `play_sound`. Today `handler_` holds only the second, so it is asked about `get_db_url` and returns false. The same happens with hooks: if the first would return the error "no database" and the second succeeds, the first never runs and its failure goes unnoticed.

I want to combine the callables at registration and keep `handler_` and `setup_` as single `std::function` values. The alternative that `plugins_` suggests is a vector of handlers and a vector of hooks. That changes the private members in the header and probably the core that receives them, just to loop in two more places. Composition keeps the types as they are, so whatever consumes the two members still sees one handler and one hook.

For commands, the combined handler calls the earlier one with a copy of `reply`, and moves `reply` into the later one only if the earlier returned false. `Responder` is copyable and its copies share one settle-once state, so passing it twice is safe. A false result is documented for plug-ins as an unknown command, and the program's handler probably follows the same rule. In the example, `get_db_url` now reaches the first handler, which returns true, and the second is not called. `play_sound` gets false from the first and goes on to the second. If both return false, the combined result is false, as it is with one handler. For hooks, the earlier one runs first, and "no database" is returned before the later hook starts, since later setup may depend on earlier setup.

Empty callables need a decision. Today, passing an empty `std::function` clears the member, and I keep that: if either side is empty, the helper returns the new value. This also covers the first registration, where nothing is stored yet and the callable is kept without a wrapper. A third call wraps the existing pair, so registration order holds for any number of calls. The program registers `dispatch_command` once, so its handler is stored exactly as before. The one visible difference is for a caller that registers a second non-empty callable in order to replace the first: it now gets both.

Tests should pin down that two handlers with different commands both answer, that the earlier one wins when both know a command, and that a command neither knows still yields false. For hooks, they should check the order, that a failing first hook returns its own error and keeps the second from running, and that an empty hook clears the earlier ones.

@@ -63,6 +63,27 @@
   return args;
 }
 
+// One handler out of two: `next` is asked only about a command that `first` does not know. An
+// empty side leaves `next` alone, so an empty `next` clears what was registered.
+CommandHandler combine_handlers(CommandHandler first, CommandHandler next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](AppHandle& app, Invocation& call,
+                                                            Responder reply) {
+    return first(app, call, reply) || next(app, call, std::move(reply));
+  };
+}
+
+// One hook out of two: `next` runs after `first`, and not at all when `first` fails. An empty
+// side leaves `next` alone, as in combine_handlers.
+SetupHook combine_hooks(SetupHook first, SetupHook next) {
+  if (!first || !next) return next;
+  return [first = std::move(first),
+          next = std::move(next)](AppHandle& app) -> std::expected<void, std::string> {
+    if (auto ok = first(app); !ok) return std::unexpected(ok.error());
+    return next(app);
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,12 +98,14 @@
   plugins_.push_back(std::move(plugin));
   return *this;
 }
+// Handlers add up like plug-ins: they are asked in the order they were registered.
 AppBuilder& AppBuilder::invoke_handler(CommandHandler handler) & {
-  handler_ = std::move(handler);
-  return *this;
-}
+  handler_ = combine_handlers(std::move(handler_), std::move(handler));
+  return *this;
+}
+// Hooks add up too: they run in the order they were registered, up to the first failure.
 AppBuilder& AppBuilder::setup(SetupHook hook) & {
-  setup_ = std::move(hook);
+  setup_ = combine_hooks(std::move(setup_), std::move(hook));
   return *this;
 }
 AppBuilder& AppBuilder::resource_dir(std::filesystem::path dir) & {
